The Expert tests on 3 x 3 and 4 x 4 check each machine move, but the player presses a random free cell even when a winning one is there. A lost position is therefore often handed back to the machine as a won one, and how the game ends goes unchecked. We want Expert games on these two boards against a player who takes a winning cell whenever one exists. They should keep the same move checks and also confirm that the right side makes the last mark. The games against the purely random player must stay as they are.

The player in PlayAgainstRandom collects the free cells of logic.board() and presses free[player() % free.size()]. It never asks whether a press is any good. The smallest-board test compares each machine move with BruteForceNotakto, so single moves are judged well. The opposition is weak, though, because a player who holds a won position can give it away on the next press.

A small example shows this. On 3 x 3, take the game where the player marks cell 4 and the machine marks cell 0. Cell 8 is then blocked, and cells 1, 2, 3, 5, 6 and 7 are free. If the player marks 1, cells 7 and 2 are blocked. The machine can then mark 3, which blocks 5 and 6, so the machine makes the last mark with four marks on the board. If the player marks 5 instead, cell 3 is blocked, and every continuation from there has exactly two more marks, so the player makes the fifth and last one.

In that position the present code draws from all six cells, so the losing presses 1 and 3 are as likely as the others. The winning presses are 2, 5, 6 and 7. A player who draws among those four keeps the win, and the machine goes on facing lost positions. That is where the rule about leaving the fewest winning replies matters, so a stronger player exercises it for longer.

The second gap is the result. MoveCheck receives the position the machine faced and the one it left, and the loop breaks when the player's own mark ends the game. Nothing compares the side that finishes with the side that should finish. When neither side lets a won position go, the result is fixed by the empty board: the beginner makes the last mark exactly when truth.Wins(LineBoard(side)) is true. The beginner makes the odd-numbered marks, so the parity of the final mark count is enough to check it.

I give PlayAgainstRandom an optional last parameter, a function from the board to the cells the player would rather press. When it is absent or returns nothing, the choice falls back to free. An empty answer has to be allowed, because a player in a lost position has no winning cell and must still press something. BruteForceNotakto::WinningMoves already returns such a list, so the new test can hand it over directly.

The alternative is a second game loop for the perfect player. That would repeat the frame budget checks, the wait for the machine and the check on the number of moves, and the two copies could drift apart. Replacing the random player outright would be worse, because it makes mistakes and so leads the machine into won positions that a perfect player may never allow. Both kinds of player are worth keeping, and they differ only in the list the cell is drawn from.

Existing callers pass no preference, so preferred is empty and choice refers to free. The generator is still seeded from seed and still drawn once per press, with the same modulus. Given the same machine moves, the random games press the same cells as today. In the new games the draw among several winning cells keeps some variety between seeds.

The judgement of a machine move currently lives inside the lambda of the smallest-board test. The new test needs the same judgement, so I move it into ExpectPerfectMove, which takes the brute-force search and the two boards. Its conditions and failure messages stay the same: a won position must leave a lost one, and a lost position must leave the minimum of WinningReplies over the free cells. The existing test then calls it and checks what it checked before.

The mark count needs care, because the check does not run after a player's mark that ends the game. The new test therefore records it on both sides. The preference callback sets marks to board.marked().Count() + 1, since exactly one press follows it, and the check sets marks to left.marked().Count(). Whichever side moves last has written the final value. In the example game with 4, 0 and 5 that value is 5, which is odd and agrees with a 3 x 3 board won for the beginner.

The new test runs eight seeds on each of the two sizes and alternates who begins, as the existing one does. I do not write down which side wins a given board: beginnerWins comes from the brute-force search, so the expectation follows from the rules of the game. I leave 5 x 5 and larger boards out, because a plain search of every position is probably too slow there. The result check should hold with the program as it stands, since it follows from perfect moves on both sides, and the machine's half of that is already asserted move by move.

@@ -16,6 +16,8 @@
 
 // The position the machine faced and the one its move left.
 using MoveCheck = std::function<void(const LineBoard& faced, const LineBoard& left)>;
+// The free cells the player would rather press on the board; none when any will do.
+using PlayerPreference = std::function<std::vector<int>(const LineBoard& board)>;
 
 // The most a frame may spend on the machine's search, on the work clock.
 constexpr std::int64_t kFrameBudget = 8000;
@@ -25,6 +27,21 @@
         if (after.IsMarked(cell) && !before.IsMarked(cell)) return cell;
     }
     return kNoCell;
+}
+
+// The machine's move against a plain search of every position: from a won position it wins; from a lost one
+// it leaves the fewest winning replies there are.
+void ExpectPerfectMove(BruteForceNotakto& truth, const LineBoard& faced, const LineBoard& left) {
+    const int cell = MarkedCell(faced, left);
+    if (truth.Wins(faced)) {
+        EXPECT_FALSE(truth.Wins(left)) << "let a won position go at " << cell;
+        return;
+    }
+    int fewest = faced.cellCount();
+    for (int other = 0; other < faced.cellCount(); ++other) {
+        if (faced.IsFree(other)) fewest = std::min(fewest, truth.WinningReplies(faced, other));
+    }
+    EXPECT_EQ(truth.WinningReplies(faced, cell), fewest) << cell;
 }
 
 // The board after the first count marks of the game.
@@ -50,9 +67,11 @@
     return worst;
 }
 
-// One Expert game against a player who presses a uniformly random playable cell. Every machine move is
-// checked, and no frame spends more than the budget on the search.
-void PlayAgainstRandom(int side, const std::string& first, std::uint64_t seed, const MoveCheck& check) {
+// One Expert game against a player who presses a playable cell drawn uniformly at random: one of those the
+// preference names, or any when it names none. Every machine move is checked, and no frame spends more than
+// the budget on the search.
+void PlayAgainstRandom(int side, const std::string& first, std::uint64_t seed, const MoveCheck& check,
+                       const PlayerPreference& preference = {}) {
     MachineGame game(side, first, seed, "expert");
     std::mt19937 player(static_cast<unsigned>(seed));
     NoTakToLogic& logic = *game.logic;
@@ -67,7 +86,9 @@
         for (int cell = 0; cell < side * side; ++cell) {
             if (logic.board().IsFree(cell)) free.push_back(cell);
         }
-        const int cell = free[player() % free.size()];
+        const std::vector<int> preferred = preference ? preference(logic.board()) : std::vector<int>{};
+        const std::vector<int>& choice = preferred.empty() ? free : preferred;
+        const int cell = choice[player() % choice.size()];
         game.engine.QueuePress(game.At(cell / side, cell % side));
         const std::size_t made = logic.moves().size();
         std::int64_t worst = TimedStep(game);
@@ -87,18 +108,31 @@
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             PlayAgainstRandom(side, seed % 2 ? "First" : "Second", seed,
                               [&truth](const LineBoard& faced, const LineBoard& left) {
-                                  const int cell = MarkedCell(faced, left);
-                                  if (truth.Wins(faced)) {
-                                      EXPECT_FALSE(truth.Wins(left)) << "let a won position go at " << cell;
-                                      return;
-                                  }
-                                  int fewest = faced.cellCount();
-                                  for (int other = 0; other < faced.cellCount(); ++other) {
-                                      if (faced.IsFree(other))
-                                          fewest = std::min(fewest, truth.WinningReplies(faced, other));
-                                  }
-                                  EXPECT_EQ(truth.WinningReplies(faced, cell), fewest) << cell;
+                                  ExpectPerfectMove(truth, faced, left);
                               });
+        }
+    }
+}
+
+// The same against a player who presses a winning cell whenever there is one: neither side lets a won
+// position go, so the beginner makes the last mark exactly when the empty board is won.
+TEST(Expert, MeetsAPerfectPlayerOnTheSmallestBoards) {
+    for (int side : {3, 4}) {
+        BruteForceNotakto truth;
+        const bool beginnerWins = truth.Wins(LineBoard(side));
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            int marks = 0;
+            PlayAgainstRandom(
+                side, seed % 2 ? "First" : "Second", seed,
+                [&](const LineBoard& faced, const LineBoard& left) {
+                    marks = left.marked().Count();
+                    ExpectPerfectMove(truth, faced, left);
+                },
+                [&](const LineBoard& board) {
+                    marks = board.marked().Count() + 1;  // with the press that follows
+                    return truth.WinningMoves(board);
+                });
+            EXPECT_EQ(marks % 2 == 1, beginnerWins) << side << " x " << side << ", seed " << seed;
         }
     }
 }
